CfgCatSet can only synchronise or print its categories as a whole. A user who wants to load or print just the I/O settings has no way to say so through the set. Let the filter of SynchCfg and the aspect of PrintCfg begin with category keys in brackets, separated by semicolons, as in "[SysCfg;IoCfg]CONFIG". Only the named categories take part, in the set's order, and they receive the text after the bracket. An unknown key is reported and must never widen the job. If no named category exists, no heading is added. Texts without such a bracket work as before.

CfgCatSet::SynchCfg walks all of categories_ and hands the same Filter to each entry that is a SynchableIf. CfgCatSet::PrintCfg does the same with Aspect, after checking that the aspect is empty or "CONFIG" and after adding one group titled with text 277. Neither function has any notion of a part of the set.

A caller can fetch one category with GetCategory and cast it to the interface it needs. That works for one synchronisation, but each caller then has to repeat the cast and handle a missing key. For a printout it also loses the common heading, because only the set adds the group with text 277. The selection therefore belongs in the set, which already knows the keys, the order and the heading.

The signatures of both functions are fixed by the interfaces that the set implements, so the selection has to travel in the string that is already there. A prefix in brackets suits this, because the same notation serves the filter and the aspect, and whatever follows the closing bracket keeps its present meaning. A new separate walk would need a new declaration and would not be reachable for code that only holds a SynchableIf or a PrintableIf.

I want one reader for the notation, so that the two functions cannot drift apart. readChoice returns three things: whether the whole set is meant, the keys that were named, and the rest of the text. A second helper, chosenCategories, turns that into the list of categories to walk. SynchCfg and PrintCfg then differ only in what they do with each category and in the aspect check and the heading that PrintCfg has, as they do today.

Take a set with SysCfg and IoCfg, added in that order, and the aspect "[IoCfg]CONFIG". At present the aspect is neither empty nor equal to "CONFIG", so PrintCfg returns at once and adds nothing. With the new code the keys are just "IoCfg" and the rest is "CONFIG". The heading is added, and IoCfg alone is asked to print, with the aspect "CONFIG" that it would also get in a full printout.

For synchronisation, take the filter "[iocfg; SysCfg]". Today both categories receive that whole text and have to make sense of it themselves. With the new code the keys are "iocfg" and "SysCfg", the latter after trimming the blank, and the rest is empty. Both categories are chosen and get an empty filter. SysCfg comes first, because the walk follows the set and not the text.

I keep the order of the set on purpose. A partial printout should be an extract of the full one, and a partial job should add its parts in the order that the full job uses. Walking the set and asking whether each key is named also means that a key written twice does not run its category twice. The comparison uses KeysEqual, so letter case is ignored here just as it is when a category is looked up.

The dangerous case is a misspelled key. If "[IoCgf]" fell back to the whole set, a user who meant to load one category would load them all into the controller. So the flag for the whole set is true only when the text has no bracketed prefix, and a choice that matches nothing stays a choice of nothing. The other keys in the same bracket are still honoured.

An unknown key should not vanish silently either. GetCategory already reports a missing key through VEKmsgAssert with the key in the message, so chosenCategories calls it once for each named key and ignores the result. This gives the same report as a direct lookup and adds no second wording. The comment on GetCategory says that callers have to test the result, so I reword it to cover a caller that only wants the report.

In PrintCfg the aspect is checked before the keys are resolved. With "[IoCgf]OTHER" the set has nothing to print whatever the keys are, so a report about a key would only distract. When the aspect does fit but no category was found, the function returns before AddGroup, which avoids an empty group in the tree. That early return applies only to a bracketed text. An empty set printed with "CONFIG" still gets its heading, as it does now.

There are some odd spellings to settle. "[]" names no key and therefore selects no category. An empty place between semicolons, as in "[SysCfg;]", is skipped without a report. A text that opens a bracket and never closes it is not a choice, so it passes through as it does today: the categories see it unchanged as a filter, and as an aspect it prints nothing because it is not "CONFIG".

AddCategory keeps accepting every key that it accepts today. A key that contains a semicolon or a closing bracket, or that begins or ends with a blank, cannot be written inside the brackets. Refusing such keys would break callers that are right today, so I only state the limit in the comment there. The keys I know from the program, such as "SysCfg" and "IoCfg", have none of these characters.

The one difference that an existing caller could notice is for a text that already begins with a bracket and also has a closing one, since it is no longer handed on whole. I think no filter in use looks like that, but it is worth a search before this goes in. The comment at the declaration of PrintCfg probably also deserves a word about the prefix at some later point, although what it says still holds for the text after the bracket.

The tests should use two or three fake categories that record the text they receive. They should pin down that a plain filter and a plain "CONFIG" reach every category unchanged, and that "[IoCfg]CONFIG" reaches only IoCfg, with "CONFIG". They should also cover the order of the set for keys written in reverse, and a lower-case key. A set asked for nothing but an unknown key should synchronise nothing and leave the print group without children, provided that the test can let the assertion return.

@@ -10,12 +10,65 @@
 namespace {
 
 constexpr int kTextConfiguration = 277;
+
+// The filter and the aspect of the category set may begin with the keys of the categories they are
+// meant for: "[SysCfg;IoCfg]CONFIG". What follows the bracket is the filter or aspect proper.
+constexpr char kChoiceOpen = '[';
+constexpr char kChoiceNext = ';';
+constexpr char kChoiceClose = ']';
 
 // A null object gives a null result, so the checks on adding also refuse null pointers. The raw
 // pointer is valid only as long as the shared object lives.
 template <class If, class T>
 If* as(const std::shared_ptr<T>& object) {
   return dynamic_cast<If*>(object.get());
+}
+
+// Which categories a filter or an aspect is meant for, and the text they are to get.
+struct CategoryChoice {
+  bool all = true;
+  std::vector<std::string> keys;
+  std::string rest;
+};
+
+std::string trimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Without a complete pair of brackets at the beginning the text is meant for the whole set and
+// stays as it is. Blanks around a key do not count, and empty keys are skipped.
+CategoryChoice readChoice(const std::string& text) {
+  CategoryChoice choice;
+  const size_t close = text.find(kChoiceClose);
+  if (text.empty() || text.front() != kChoiceOpen || close == std::string::npos) {
+    choice.rest = text;
+    return choice;
+  }
+  choice.all = false;
+  choice.rest = text.substr(close + 1);
+  for (size_t pos = 1; pos <= close;) {
+    size_t end = text.find(kChoiceNext, pos);
+    if (end > close) end = close;  // also when there is no further separator
+    const std::string key = trimBlanks(text.substr(pos, end - pos));
+    if (!key.empty()) choice.keys.push_back(key);
+    pos = end + 1;
+  }
+  return choice;
+}
+
+// The chosen categories in the order of the set, whatever the order of the keys. A key that is not
+// there is reported by GetCategory and left out; it never widens the choice to the whole set.
+std::vector<std::shared_ptr<CfgCatIf>> chosenCategories(const CfgCatSet& set, const CategoryChoice& choice) {
+  for (const std::string& key : choice.keys) set.GetCategory(key);
+  std::vector<std::shared_ptr<CfgCatIf>> chosen;
+  for (const auto& e : set.GetCategories()) {
+    bool named = choice.all;
+    for (const std::string& key : choice.keys) named = named || KeysEqual(e.key, key);
+    if (named) chosen.push_back(e.item);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -101,13 +154,15 @@
 void CfgCatSet::Init() {}
 
 // A category needs four interfaces, and being refreshable is not one of them. A null category
-// fails the first check.
+// fails the first check. A key with ';' or ']' in it, or with a blank at either end, is accepted,
+// but it cannot be named in the brackets of a filter or an aspect.
 bool CfgCatSet::AddCategory(const std::shared_ptr<CfgCatIf>& cat, const std::string& key) {
   if (!as<ConfigurableIf>(cat) || !as<StorableIf>(cat) || !as<SynchableIf>(cat) || !as<PrintableIf>(cat)) return false;
   return categories_.Add(cat, key);
 }
 
-// A missing key is reported and null is still returned, so callers have to test the result.
+// A missing key is reported and null is still returned, so callers that use the result have to
+// test it; chosenCategories calls this for the report alone.
 std::shared_ptr<CfgCatIf> CfgCatSet::GetCategory(const std::string& key) const {
   std::shared_ptr<CfgCatIf> cat = categories_.Find(key);
   if (!cat) VEKmsgAssert(("CfgCatSet.GetCategory: no category '" + key + "'").c_str(), 0);
@@ -131,19 +186,26 @@
     if (auto* o = as<StorableIf>(e.item)) o->SaveConfig(hIntp);
 }
 
-// The filter goes to the categories unchanged, so each category decides what it takes.
+// Keys in brackets at the beginning of the filter limit the job to those categories. The rest of
+// the filter goes to them unchanged, so each category decides what it takes.
 void CfgCatSet::SynchCfg(SynchCfgMgr& mgr, const std::string& Filter) {
-  for (const auto& e : categories_)
-    if (auto* o = as<SynchableIf>(e.item)) o->SynchCfg(mgr, Filter);
+  const CategoryChoice choice = readChoice(Filter);
+  for (const auto& cat : chosenCategories(*this, choice))
+    if (auto* o = as<SynchableIf>(cat)) o->SynchCfg(mgr, choice.rest);
 }
 
 void CfgCatSet::PrintCfg(PrintGroup& grp, const std::string& Aspect) {
   // An empty aspect or "CONFIG" prints the set; for another aspect not even the heading is added.
-  if (!Aspect.empty() && Aspect != "CONFIG") return;
+  // Keys in brackets ahead of the aspect limit the printout to those categories.
+  const CategoryChoice choice = readChoice(Aspect);
+  if (!choice.rest.empty() && choice.rest != "CONFIG") return;
+  const std::vector<std::shared_ptr<CfgCatIf>> chosen = chosenCategories(*this, choice);
+  // A choice that matches no category gets no heading; the whole set has one even when empty.
+  if (!choice.all && chosen.empty()) return;
   const std::shared_ptr<PrintGroup> sub = grp.AddGroup(Texts().GetText(kTextConfiguration));
   if (!sub) return;
-  for (const auto& e : categories_)
-    if (auto* o = as<PrintableIf>(e.item)) o->PrintCfg(*sub, Aspect);
+  for (const auto& cat : chosen)
+    if (auto* o = as<PrintableIf>(cat)) o->PrintCfg(*sub, choice.rest);
 }
 
 }  // namespace vek::halda
